The screenshot tool for the login dialog shows each of its two tabs in one state only. The "扫码登陆" tab is saved after the code has been scanned, and the "导入Cookie" tab is saved with an empty box. The code still waiting for a scan, and the box with a cookie text in it, have no picture, so a layout fault there goes unseen. Let the tool take two further file names, given together after the present two, and save those two states there. Runs with the present two names must keep working and give the same pictures.

The tool takes exactly two file names and refuses any other count with the usage line and exit code 2. It opens the "扫码登陆" tab, waits until the tab says "请用手机QQ扫描二维码", posts a scan to the sandbox, waits for "已扫描，请在手机上确认" and saves the first picture. Then it switches to the "导入Cookie" tab, puts the focus in Memo1 and saves the second picture.

So the dialog already passes through the state a player meets first on the QR tab, and the tool just does not save it. The cookie tab is different, because nothing ever writes into Memo1, and its only picture is an empty box. These are two ordinary views of the dialog: a code to scan, and a box holding what the player has pasted. If the state label or the text box is laid out badly in either of them, the present pictures cannot show it.

I add the two pictures as optional third and fourth arguments rather than making them required. Any script that runs the tool today probably passes two names, and with argc equal to 3 it must still get two pictures and the same exit code. I accept the new names only as a pair, so argc must be 3 or 5. Allowing four would raise the question of which picture a lone third name means, and the usage line would have to explain it. Replacing the positional names with options would be more flexible, but it would break the existing command line for no gain here.

The drawing is one nested condition inside the dialog's block, and two more optional saves would make it hard to follow. I therefore give each tab its own function, DrawQrTab and DrawCookieTab, which returns false at the first step that fails. The main function then joins the two with &&, so the cookie tab is still drawn only when the QR tab has succeeded. The dialog stays in its block, so it is still destroyed before the loop that waits for RunningWorkers to reach zero.

The order inside DrawQrTab matters. The waiting picture has to be taken after the first state text has appeared and before the scan is posted, because the scan changes the label. The code's image and the state text reach the dialog as two separate outcomes, QrCodeShown and QrStateShown. The image probably comes first, since a player cannot be asked to scan a code that is not there yet, but that is worth checking in the first picture produced.

In DrawCookieTab the empty box is saved first, so the second picture stays as it is, and only then does the text go in. I use insertPlainText rather than setPlainText because it leaves the caret behind the text, which is where a real paste leaves it. Going through the clipboard would be closer still to what the player does, but on a real desktop platform it would overwrite whatever the user has copied. The cookie values are made up, and the tool does not press "导入", so the text is only shown.

The new names need the same treatment as the old ones. The tool changes its current directory to a temporary folder right after it has resolved the paths, so a relative name left unresolved would put the picture in that folder. I resolve both with absoluteFilePath at the same point. When they are not given, waitingFile and pastedFile stay empty, and each function takes an empty name to mean that its extra picture is not wanted.

Two runs show the difference. With the names qr.png and cookie.png, argc is 3 both before and after the change, and the scanned tab and the empty box are saved in that order. With qr.png, cookie.png, waiting.png and pasted.png, argc is 5: today the tool prints its usage and returns 2, while with the change it saves waiting.png, qr.png, cookie.png and pasted.png in that order and returns 0 if every step succeeds. Three names still end with the usage line and 2.

A check of the tool should pin down both accepted forms. The two-name run should exit with 0 and leave two pictures. The four-name run should leave four, with the waiting picture different from the scanned one and the pasted picture different from the empty one. A file name that cannot be written should still give exit code 1, whichever of the four it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the login dialog's "扫码登陆" tab with the sandbox's code scanned and waiting for the
 // phone's confirmation, and its "导入Cookie" tab, and saves the pictures:
-//   login_tabs_shot QR.png COOKIE.png
-// (on the offscreen platform unless another one is set).
+//   login_tabs_shot QR.png COOKIE.png [WAITING.png PASTED.png]
+// (on the offscreen platform unless another one is set). The last two, given together, are the
+// "扫码登陆" tab before the code is scanned and the "导入Cookie" tab with a cookie text in its box.
 #include "LoginFixture.h"
 
 #include "support/InProcessSandbox.h"
@@ -32,11 +33,40 @@
     return false;
 }
 
+// The "扫码登陆" tab: its code not scanned yet (unless waitingFile is empty), then scanned.
+bool DrawQrTab(TQQLogin& dialog, InProcessSandbox& sandbox, const QString& waitingFile,
+               const QString& qrFile) {
+    PageControl1(&dialog)->setCurrentWidget(TabSheet3(&dialog));
+    if (!ShowsState(dialog, QStringLiteral("请用手机QQ扫描二维码"))) {
+        return false;
+    }
+    if (!waitingFile.isEmpty() && !Save(&dialog, waitingFile)) {
+        return false;
+    }
+    return sandbox.Post("/sandbox/qr?do=scan&uin=10001") == 200 &&
+           ShowsState(dialog, QStringLiteral("已扫描，请在手机上确认")) && Save(&dialog, qrFile);
+}
+
+// The "导入Cookie" tab: its box empty, then (unless pastedFile is empty) with a cookie text.
+bool DrawCookieTab(TQQLogin& dialog, const QString& cookieFile, const QString& pastedFile) {
+    PageControl1(&dialog)->setCurrentWidget(TabSheet4(&dialog));
+    Memo1(&dialog)->setFocus();
+    if (!Save(&dialog, cookieFile)) {
+        return false;
+    }
+    if (pastedFile.isEmpty()) {
+        return true;
+    }
+    // Made-up values, only shown. The caret ends up behind the text, as after a paste.
+    Memo1(&dialog)->insertPlainText(QStringLiteral("uin=o0010001; skey=@sample; lang=zh"));
+    return Save(&dialog, pastedFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: login_tabs_shot QR.png COOKIE.png\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: login_tabs_shot QR.png COOKIE.png [WAITING.png PASTED.png]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -46,6 +76,12 @@
     application.setFont(FormFont());
     const QString qrFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString cookieFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    QString waitingFile;
+    QString pastedFile;
+    if (argc == 5) {
+        waitingFile = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+        pastedFile = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
+    }
     // The account file and its key go to a folder of their own.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -61,14 +97,8 @@
     {
         TQQLogin dialog(host, settings, messages, nullptr, false);
         dialog.show();
-        PageControl1(&dialog)->setCurrentWidget(TabSheet3(&dialog));
-        if (ShowsState(dialog, QStringLiteral("请用手机QQ扫描二维码")) &&
-            sandbox.Post("/sandbox/qr?do=scan&uin=10001") == 200 &&
-            ShowsState(dialog, QStringLiteral("已扫描，请在手机上确认")) && Save(&dialog, qrFile)) {
-            PageControl1(&dialog)->setCurrentWidget(TabSheet4(&dialog));
-            Memo1(&dialog)->setFocus();
-            saved = Save(&dialog, cookieFile);
-        }
+        saved = DrawQrTab(dialog, sandbox, waitingFile, qrFile) &&
+                DrawCookieTab(dialog, cookieFile, pastedFile);
     }
     // The stopped poll's worker ends before the sandbox goes.
     while (LoginController::RunningWorkers() > 0) {
